The mail store tests always list into an empty list and without a run control. A store that appended to the list it is given, or that never let the window respond while it works, would therefore still pass. Extend the tests for mails and contacts. Listing again into a used list must leave exactly the items now in the folder, in order, after items arrive or are removed. Listing with a run control must pump and move the gauge at least once per listed item. Each listed item must also form a group of one that agrees with its member.

The store interface makes two promises about listing that the tests should hold it to. A listing replaces the mails or contacts it is handed, and when it gets a run control it pumps before each item. The present checks look mainly at the decoded contents and at what deletion does to files. Neither promise is pinned by them.

The end of the deletion test shows the gap. It declares a fresh MailList, calls ListMails once with nullptr as the run control and expects 2. Because the list starts empty, appending and replacing give the same result. Because the run control is null, a listing that never pumps looks the same as one that pumps for every message.

Take a store that forgets to clear the list. Under the present lines the deletion test still gets 2, since nothing was in the list before. In the new repeat test, the first listing gives four ids. The second call could still return 4 while the list holds eight entries. Comparing the whole sequence of ids with the four expected names fails at once, whereas a check of the returned count alone could pass.

That is why I want a small helper that collects the entry ids in list order. One comparison then covers the length, the order and the identity of every item. The existing map built by ById is the wrong tool here: it is keyed by entry id, so a duplicated item would overwrite its twin and disappear. The existing lookups through byId stay as they are, because they serve the per-message checks well.

The helper can be a template, because mail groups and contact groups both carry Items whose members have an EntryId. The consistency check needs two overloads instead, since the fields differ. A mail head repeats its member's Subject, while a contact head repeats three name fields and three e-mail fields. Both overloads also require exactly one member and a Count of 1, which is what the record header promises for a listed item.

The consistency check belongs in the two tests that already examine listed contents. In the mail test it goes right after the checks that mails[0] is "1001.A.host:2,S" and mails[3] is "1004.D.host". In the contact test it follows the check that the second contact's FirstName is "John Roe". In both places I also expect note.error to be empty, because the interface says it is empty when the store could be read.

For the repeated mail listing I want both growth and shrinkage. A list that merely stays the same size proves less. After two listings of the same four messages, a fifth message arrives in new/, and the next listing must have five ids. Then "1001.A.host:2,S" is deleted, and the last listing must hold the remaining four, starting with "1002.B.host:2,S".

The arriving message should be a copy of an existing one under a new file name, not text typed into the test. The copy is sure to be as readable as its source, so the test does not depend on how the store treats sparse headers. It also allows one more useful check: the last group's ContentDigest must equal the first group's, because both files hold the same bytes.

The run control test lists the same Maildir twice, once without a run control and once with the ScriptedRunControl from the shared test support. Its session state is set to rsRunning, as it would be during a real run. Both listings must give the same ids and the same digests, so reporting progress does not change what is found.

For the pump count and the gauge position I expect at least 4, not exactly 4. The contract speaks of a pump before each item and does not forbid additional ones, for instance for an entry that is later passed over. An exact number would tie the test to the way the store walks its folders. The lower bound still catches the fault that matters: a listing that ignores its run control leaves both values at 0.

Pressing Stop in the middle of a listing is a tempting further case, since the scripted control can act on a given pump. I leave it out, because the interface does not say what count or partial list a stopped listing returns. A check there would be a guess about behaviour instead of a statement of the contract.

Contacts deserve the same treatment, because they are probably read by a separate loop and could go wrong independently. At the end of the existing contact test, a.vcf has gone to the trash and b.VCF is still there. Listing again into the same contacts must give 1, with "b.VCF" as the only id. The card that cannot be read must again be counted as skipped, so I pass a fresh ListNote there. The header does not say whether a listing resets an old note.

The new contact test starts with two simple cards, adds a third and finally removes them all. The last step is the sharpest case for replacing: an empty folder gives the loop nothing to do, so an early return could leave the three old contacts in place. The expected outcome is a count of 0 and an empty list. The folder itself still exists, so note.error must be empty as well.

All of this stays inside the test file and uses only the store's public interface, the shared test support and the standard library. The one include to add is the vector header, because the helper now names std::vector directly. None of the existing checks needs to be loosened or removed. The new expectations rest on the documented contract and on file names the tests already rely on.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <map>
 #include <unistd.h>
+#include <vector>
 
 namespace kvl {
 namespace {
@@ -37,6 +38,40 @@
 
 // Seconds since 1970 of a UTC time, shown as the store shows it (local time).
 std::string Local(long long seconds) { return DateTimeText(DateTimeFromParts(seconds, 0)); }
+
+using IdList = std::vector<std::string>;
+
+// The entry ids in list order: one comparison pins the length, the order and every item.
+template <typename List>
+IdList Ids(const List& list)
+{
+    IdList out;
+    for (const auto& group : list)
+        out.push_back(group.Items.at(0).EntryId);
+    return out;
+}
+
+// Every listed item is a group of its own, whose head repeats what its member says.
+void ExpectOneMemberGroups(const MailList& mails)
+{
+    for (const TSearchStatMail& m : mails) {
+        ASSERT_EQ(m.Items.size(), 1u);
+        EXPECT_EQ(m.Count, 1);
+        EXPECT_EQ(m.Subject, m.Items[0].Subject);
+    }
+}
+
+void ExpectOneMemberGroups(const ContactList& contacts)
+{
+    for (const TSearchStatContact& c : contacts) {
+        ASSERT_EQ(c.Items.size(), 1u);
+        EXPECT_EQ(c.Count, 1);
+        const TScanContactResult& member = c.Items[0];
+        EXPECT_EQ((IdList{c.FirstName, c.LastName, c.Nickname}),
+                  (IdList{member.FirstName, member.LastName, member.Nickname}));
+        EXPECT_EQ((IdList{c.Email1, c.Email2, c.Email3}), (IdList{member.Email1, member.Email2, member.Email3}));
+    }
+}
 
 // Only the four regular message files are listed. The link to a real message, the subfolder and
 // the dot file are each passed over without being counted as skipped.
@@ -60,6 +95,8 @@
     // Name order: arrival order.
     EXPECT_EQ(mails[0].Items[0].EntryId, "1001.A.host:2,S");
     EXPECT_EQ(mails[3].Items[0].EntryId, "1004.D.host");
+    EXPECT_TRUE(note.error.empty()) << note.error;
+    ExpectOneMemberGroups(mails);
 
     auto byId = ById(mails);
     // The digest is taken over the decoded text, so the quoted-printable message and the base64
@@ -87,6 +124,27 @@
     EXPECT_EQ(html.Items[0].Sender, "carl@example.org"); // no name: the address
 
     EXPECT_EQ(byId["1004.D.host"].Subject, "HELLO");
+}
+
+// The window gets its turn for each message and the gauge moves along; what is listed does not
+// depend on that.
+TEST(MailLocalStore, ListingMailsGivesTheWindowItsTurn)
+{
+    TempDir dir;
+    LocalMailStore store(MakeMaildir(dir), dir.Path() + "contacts");
+    MailList quiet, shown;
+    ListNote note;
+    ASSERT_EQ(store.ListMails(quiet, nullptr, note), 4);
+
+    SessionState state;
+    state.RunState = rsRunning;
+    test::ScriptedRunControl run(state);
+    ASSERT_EQ(store.ListMails(shown, &run, note), 4);
+    EXPECT_GE(run.pumps, 4);
+    EXPECT_GE(run.GaugePosition(), 4);
+    ASSERT_EQ(Ids(shown), Ids(quiet));
+    for (size_t i = 0; i < shown.size(); ++i)
+        EXPECT_EQ(shown[i].ContentDigest, quiet[i].ContentDigest) << shown[i].Items[0].EntryId;
 }
 
 TEST(MailLocalStore, DeleteMovesIntoTrashAndFindsOnlyPlainNames)
@@ -117,6 +175,33 @@
     ListNote note;
     // Of the four messages, two were moved, and messages in .Trash are not listed.
     EXPECT_EQ(store.ListMails(mails, nullptr, note), 2); // the trash is not the Inbox
+    EXPECT_EQ(Ids(mails), (IdList{"1002.B.host:2,S", "1003.C.host:2,S"}));
+}
+
+// One list is used for every listing: it holds what the Inbox holds now and nothing from before.
+TEST(MailLocalStore, ListingMailsAgainReplacesTheList)
+{
+    TempDir dir;
+    const std::string maildir = MakeMaildir(dir);
+    LocalMailStore store(maildir, dir.Path() + "contacts");
+    MailList mails;
+    ListNote note;
+    ASSERT_EQ(store.ListMails(mails, nullptr, note), 4);
+    ASSERT_EQ(store.ListMails(mails, nullptr, note), 4);
+    EXPECT_EQ(Ids(mails), (IdList{"1001.A.host:2,S", "1002.B.host:2,S", "1003.C.host:2,S", "1004.D.host"}));
+
+    // A message arrives: the same bytes as the first one under a later name.
+    dir.Write("Maildir/new/1005.E.host", test::ReadFile(maildir + "/cur/1001.A.host:2,S"));
+    ASSERT_EQ(store.ListMails(mails, nullptr, note), 5);
+    ASSERT_EQ(mails.size(), 5u);
+    EXPECT_EQ(mails[4].Items[0].EntryId, "1005.E.host");
+    EXPECT_EQ(mails[4].ContentDigest, mails[0].ContentDigest);
+
+    // A message goes: the list gets shorter again.
+    std::string reason;
+    ASSERT_TRUE(store.DeleteItem(ikMail, "1001.A.host:2,S", reason)) << reason;
+    ASSERT_EQ(store.ListMails(mails, nullptr, note), 4);
+    EXPECT_EQ(Ids(mails), (IdList{"1002.B.host:2,S", "1003.C.host:2,S", "1004.D.host", "1005.E.host"}));
 }
 
 TEST(MailLocalStore, OpenShowsACopyNamedEml)
@@ -166,6 +251,8 @@
     EXPECT_EQ(contacts[0].Email1, "jane@x.org");
     EXPECT_EQ(contacts[0].Items[0].EntryId, "a.vcf");
     EXPECT_EQ(contacts[1].FirstName, "John Roe");
+    EXPECT_TRUE(note.error.empty()) << note.error;
+    ExpectOneMemberGroups(contacts);
 
     std::string reason;
     // A removed contact ends up in the trash's files/ folder. An id with a path part is refused
@@ -175,6 +262,41 @@
     EXPECT_TRUE(IsRegularFile(test::TrashHomeScope::TrashOf(dir.Path()) + "files/a.vcf"));
     EXPECT_FALSE(store.DeleteItem(ikContact, "../contacts/b.VCF", reason));
     EXPECT_TRUE(IsRegularFile(folder + "b.VCF"));
+    // Listed again into the same list: the removed card is gone, the broken one is skipped anew.
+    ListNote after;
+    ASSERT_EQ(store.ListContacts(contacts, nullptr, after), 1);
+    EXPECT_EQ(after.skipped, 1);
+    EXPECT_EQ(Ids(contacts), (IdList{"b.VCF"}));
+}
+
+// Contacts keep the same two promises as mails: a turn for the window per item, and a list that is
+// replaced, also by nothing.
+TEST(MailLocalStore, ListingContactsGivesTheWindowItsTurnAndReplacesTheList)
+{
+    TempDir dir;
+    const std::string folder = dir.Mkdir("contacts");
+    dir.Write("contacts/a.vcf", "BEGIN:VCARD\nVERSION:3.0\nN:Last;First;;;\nEND:VCARD\n");
+    dir.Write("contacts/b.vcf", "BEGIN:VCARD\nVERSION:4.0\nFN:Only Full\nEND:VCARD\n");
+    LocalMailStore store(dir.Path() + "Maildir", folder);
+    SessionState state;
+    state.RunState = rsRunning;
+    test::ScriptedRunControl run(state);
+    ContactList contacts;
+    ListNote note;
+    ASSERT_EQ(store.ListContacts(contacts, &run, note), 2);
+    EXPECT_GE(run.pumps, 2);
+    EXPECT_GE(run.GaugePosition(), 2);
+    EXPECT_EQ(Ids(contacts), (IdList{"a.vcf", "b.vcf"}));
+
+    dir.Write("contacts/c.vcf", "BEGIN:VCARD\nVERSION:4.0\nFN:Third Card\nEND:VCARD\n");
+    ASSERT_EQ(store.ListContacts(contacts, nullptr, note), 3);
+    EXPECT_EQ(Ids(contacts), (IdList{"a.vcf", "b.vcf", "c.vcf"}));
+
+    for (const std::string& id : Ids(contacts))
+        ASSERT_EQ(std::remove((folder + id).c_str()), 0) << id;
+    EXPECT_EQ(store.ListContacts(contacts, nullptr, note), 0);
+    EXPECT_TRUE(contacts.empty());
+    EXPECT_TRUE(note.error.empty()) << note.error; // an empty folder is still a readable one
 }
 
 } // namespace
